The main window tests barely exercise a record whose fields are full. Names and texts fed to the window are short, multi-byte entries over the limit are tried only with two-byte characters, and an over-long configured name is checked in the chat record but not in the join before it. Please cover the limits of both fields: 29-byte names when peers join, leave, chat and mail, 499-byte chat and mail texts, entries cut between three- and four-byte characters, and configured names around the limit in the records the window sends. An off-by-one there silently merges peers or loses text.

The two variable parts of a record are the sender name and the text, and each has a hard limit: 29 bytes for the name and 499 for the text. Those limits are where an off-by-one would show, so that is where I want the tests to press. I am adding cases to the tests and leaving every present check in place.

On the receiving side, the case just before the unknown kinds uses "Alpha" with the text "ignored text", and the unknown kinds use names such as "One" and "Two". With names like these, a window that stored or compared only 28 bytes would behave exactly like a correct one. The table needs names that are equal up to the last byte the field can hold.

So I want two names made of 28 equal bytes and one different last byte. Under a correct comparison, a join from 127.0.0.2 and a here from 127.0.0.3 give two rows. If the last byte were lost, the second name would look like the first, and only the row at 127.0.0.2 would remain. A 28-byte name that is the start of a 29-byte one deserves the same treatment, because a comparison bounded by the shorter length would merge those two.

The leave needs the same precision. With both long names listed, a leave for the second must keep the first, and a leave for the shared 28-byte start must change nothing. I send the successful leave from the address at which that name is listed. The roster's interface ties a leave to the listed address, and this case is about the name bytes, so the address should not become a second variable.

The dispatch table is the right home for these cases. It already feeds records in order and compares the whole roster and pool afterwards, so each situation costs a few lines and no new machinery. I use a small helper to build the long name from kNameSize, because a literal of 29 characters is hard to count by eye, and a miscounted one would quietly test something else.

For received text I prefer a separate test, since only the text varies there and the pool can simply grow. It covers 498 and 499 plain bytes, 499 bytes of Windows-1252 and full fields of two-, three- and four-byte UTF-8. For instance, 166 euro signs take 498 bytes, and one more "b" brings the text to 499. The line must show all 166 signs and the "b", so a lost last byte is visible directly.

Records that are one byte short belong next to this. The present list already cuts a small mail to kWireSize - 1. I add a chat and a mail with both fields full, cut by the same single byte. In these records the missing byte probably holds the last of the text rather than padding, so they are the nearest thing to a complete record that must still be dropped.

On the sending side, the last present case types 300 characters of two bytes each and expects 249 of them, which is 498 bytes, with a length field of 500. That proves the cut steps back one byte. It does not prove that it can step back further, and a rule that gives up at most one byte would satisfy it.

Wider characters settle that. A line of 125 four-byte characters is 500 bytes, and 499 bytes would hold 124 characters plus three bytes of the next. The expected text is therefore 496 bytes, with the length field at 500. With 167 euro signs the line is 501 bytes and the text stops at 498. I also include the opposite situation: an "a" followed by 249 two-byte characters is exactly 499 bytes and must go out whole, so a cut that is too eager fails as well.

Checking bytes alone leaves one question open, which is whether a receiver shows the shortened line cleanly. I therefore also send the captured record back to the window from 127.0.0.1, as its own broadcast would return, and compare the pool line. An entry of 200 four-byte characters should read back as 124 of them after "<Mine> ". If the record ended in part of a character, the decoding of the line could change, and this comparison would expose it.

Mail gets the same pressure, because its body goes through the entry format and into messages.txt. One body is 499 equal bytes, and the other has 499 bytes with a line break in the middle. I compare the complete file after each mail and also check the beeps and the notice with the full name. Comparing the file rather than only the entries in memory keeps the check on what a user would find later. Rebuilding the window then confirms that the long body loads as a single line.

For the configured name, the present test uses one that is longer than the field and checks the sender of the chat, while the join before it is drained without being looked at. I read the join instead of discarding it, and I also look at the leave sent on destruction. By then Tconfig.pcname is "Changed later", so a leave that still carries the cut name shows that the fixed name is used right to the end.

That single long name does not locate the boundary, so a small table uses 28, 29 and 30 bytes. The first two names must travel unchanged and the third must lose its last byte. In each round I compare the whole sender field, including the NUL padding, in the answer to a who-is-there, in a chat and in the leave. Since the watcher accepts every loopback address on its port, I expect the answer to arrive there too, with no change to the send port.

I deliberately leave out configured names with multi-byte characters. The neighbouring checks do not settle how such a name is cut, and a test should not invent that rule. I also keep each expected value written as a count of characters or bytes instead of computing it from the entry with a copy of the cutting logic, because a test that repeats the algorithm would repeat its mistakes. What these tests must pin down is that the last byte of a field counts, and that the first byte past it is dropped without damaging a character.

@@ -5,7 +5,8 @@
  * label and the recorded events such as beeps, notices and errors. A watcher socket catches what
  * the form broadcasts. Tests that look at the window before its first activation use createForm
  * and show it themselves; the rest start from startForm. Sections cover receiving, chat sending,
- * mail, status reports, start and shutdown, layout, focus and drag and drop.
+ * mail, status reports, start and shutdown, layout, focus and drag and drop. Names and texts that
+ * just fill their field in the record, or just miss fitting, are covered in both directions.
  */
 #include "tests/ui/TForm1Support.h"
 
@@ -36,6 +37,23 @@
 namespace {
 
 using testsupport::pressKey;
+
+// The longest name and text a record carries; each field's last byte counts.
+constexpr int kLongestName = kNameSize - 1; // 29 bytes
+constexpr int kLongestText = kTextCap - 1;  // 499 bytes
+
+// A name that fills its field. Two of these with different last bytes are equal up to the 28th
+// byte, so they tell whether the 29th is kept and compared.
+QByteArray fullName(char last)
+{
+    return QByteArray(kLongestName - 1, 'N') + last;
+}
+
+// The line the chat pool shows for a chat from this (plain ASCII) name.
+QString poolLine(const QByteArray& name, const QString& shown)
+{
+    return QStringLiteral("<%1> %2").arg(QString::fromLatin1(name), shown);
+}
 
 // ---------------------------------------------------------------- receiving
 
@@ -103,6 +121,34 @@
          {{"127.0.0.2", mkJoin, "Alpha", "ignored text"}},
          {{"Alpha", "127.0.0.2"}},
          {}},
+        {"a name of 29 bytes is listed whole",
+         {{"127.0.0.2", mkJoin, fullName('A'), {}}, {"127.0.0.3", mkHere, fullName('A'), {}}},
+         {{fullName('A'), "127.0.0.2"}},
+         {}},
+        {"names differing only in the 29th byte are two rows",
+         {{"127.0.0.2", mkJoin, fullName('A'), {}}, {"127.0.0.3", mkHere, fullName('B'), {}}},
+         {{fullName('A'), "127.0.0.2"}, {fullName('B'), "127.0.0.3"}},
+         {}},
+        {"a name and its first 28 bytes are two rows",
+         {{"127.0.0.2", mkJoin, fullName('A'), {}},
+          {"127.0.0.3", mkJoin, fullName('A').left(kLongestName - 1), {}}},
+         {{fullName('A'), "127.0.0.2"}, {fullName('A').left(kLongestName - 1), "127.0.0.3"}},
+         {}},
+        {"leave compares all 29 bytes",
+         {{"127.0.0.2", mkJoin, fullName('A'), {}},
+          {"127.0.0.3", mkJoin, fullName('B'), {}},
+          {"127.0.0.3", mkLeave, fullName('B'), {}}},
+         {{fullName('A'), "127.0.0.2"}},
+         {}},
+        {"leave of a listed name's first 28 bytes changes nothing",
+         {{"127.0.0.2", mkJoin, fullName('A'), {}},
+          {"127.0.0.2", mkLeave, fullName('A').left(kLongestName - 1), {}}},
+         {{fullName('A'), "127.0.0.2"}},
+         {}},
+        {"chat shows a name of 29 bytes whole",
+         {{"127.0.0.2", mkChat, fullName('A'), "hello"}, {"127.0.0.2", mkChat, fullName('B'), ""}},
+         {},
+         {poolLine(fullName('A'), QStringLiteral("hello")), poolLine(fullName('B'), QString())}},
         {"unknown kinds are ignored",
          {{"127.0.0.2", 1, "One", "x"},
           {"127.0.0.2", 2, "Two", "x"},
@@ -183,6 +229,9 @@
                    datagram(mkJoin, "Alpha").left(40),    // a join cut after the name
                    datagram(mkChat, "Gamma", "hello").left(33 + 5),
                    datagram(mkMail, "Delta", "mail").left(kWireSize - 1),
+                   // Both fields full, and still one byte short of a record.
+                   datagram(mkChat, fullName('A'), QByteArray(kLongestText, 't')).left(kWireSize - 1),
+                   datagram(mkMail, fullName('A'), QByteArray(kLongestText, 't')).left(kWireSize - 1),
                    datagram(mkJoin, "Beta"),              // a whole record is read
                });
     EXPECT_EQ(rowsOf(*form), (std::vector<Row>{{"Beta", "127.0.0.2"}}));
@@ -191,6 +240,42 @@
     EXPECT_TRUE(events.empty());
     // The one-byte who-is-there is dropped like the others, so no reply is sent.
     EXPECT_FALSE(peer.receiveNow()) << "a short who-is-there gets no answer";
+}
+
+// A text that fills its field is shown to its last byte, whichever encoding it came in.
+TEST_F(MainWindowTest, ChatTextThatFillsTheFieldIsShownWhole)
+{
+    struct TextCase {
+        const char* name;
+        QByteArray text; // as it travels
+        QString shown;
+    };
+    const TextCase cases[] = {
+        {"one byte to spare", QByteArray(498, 't'), QString(498, QLatin1Char('t'))},
+        {"499 plain bytes", QByteArray(499, 't'), QString(499, QLatin1Char('t'))},
+        {"499 bytes of Windows-1252", QByteArray(499, '\xe9'), QString(499, QChar(0xe9))},
+        // 1 + 249 * 2 = 499 bytes.
+        {"two-byte characters", QByteArray("a") + QByteArray("\xc3\xa9").repeated(249),
+         QStringLiteral("a") + QString(249, QChar(0xe9))},
+        // 166 * 3 + 1 = 499 bytes.
+        {"three-byte characters", QByteArray("\xe2\x82\xac").repeated(166) + QByteArray("b"),
+         QString(166, QChar(0x20ac)) + QStringLiteral("b")},
+        // 124 * 4 + 3 = 499 bytes.
+        {"four-byte characters", QByteArray("\xf0\x9f\x98\x80").repeated(124) + QByteArray("end"),
+         QStringLiteral("\U0001F600").repeated(124) + QStringLiteral("end")},
+    };
+    startForm();
+    LoopbackSocket peer("127.0.0.2");
+    ASSERT_TRUE(peer.bound());
+    QStringList expected{QString::fromLatin1(kChatPoolHeader)};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.text.size(), kLongestText) << "the text must fit the record";
+        // The name is full as well, so neither field can borrow room from the other.
+        feed(peer, {datagram(mkChat, fullName('A'), c.text)});
+        expected.append(poolLine(fullName('A'), c.shown));
+        EXPECT_EQ(poolLines(*form), expected);
+    }
 }
 
 // Replies to who-is-there are rate-limited per source address, so a flood from one asker cannot
@@ -323,6 +408,18 @@
         // 498 bytes of whole characters rather than 499 with half of one.
         {"a long line is cut between characters", QString(300, QChar(0xe9)),
          QByteArray("\xc3\xa9").repeated(249), 500},
+        // 1 + 249 * 2 = 499 bytes: nothing has to go.
+        {"two-byte characters fill the text to its last byte", QStringLiteral("a") + QString(249, QChar(0xe9)),
+         QByteArray("a") + QByteArray("\xc3\xa9").repeated(249), 500},
+        {"a two-byte character half over the end is left out", QString(498, QLatin1Char('a')) + QChar(0xe9),
+         QByteArray(498, 'a'), 500},
+        {"166 three-byte characters arrive whole", QString(166, QChar(0x20ac)),
+         QByteArray("\xe2\x82\xac").repeated(166), 499},
+        {"the 167th three-byte character is left out", QString(167, QChar(0x20ac)),
+         QByteArray("\xe2\x82\xac").repeated(166), 500},
+        // 125 * 4 = 500 bytes: three bytes of the last character would fit, and none of them goes.
+        {"the 125th four-byte character is left out", QStringLiteral("\U0001F600").repeated(125),
+         QByteArray("\xf0\x9f\x98\x80").repeated(124), 500},
     };
     startForm();
     for (const ChatCase& c : cases) {
@@ -355,6 +452,39 @@
     }
 }
 
+// The record of a shortened line, received again as the window's own broadcast is, shows whole
+// characters only.
+TEST_F(MainWindowTest, AShortenedChatReadsBackInWholeCharacters)
+{
+    struct EchoCase {
+        const char* name;
+        QString entry;
+        QString shown; // what is left of the entry in the pool
+    };
+    const EchoCase cases[] = {
+        {"plain characters", QString(600, QLatin1Char('a')), QString(499, QLatin1Char('a'))},
+        {"two-byte characters", QString(300, QChar(0xe9)), QString(249, QChar(0xe9))},
+        {"three-byte characters", QString(200, QChar(0x20ac)), QString(166, QChar(0x20ac))},
+        {"four-byte characters", QStringLiteral("\U0001F600").repeated(200),
+         QStringLiteral("\U0001F600").repeated(124)},
+    };
+    startForm();
+    LoopbackSocket own("127.0.0.1");
+    ASSERT_TRUE(own.bound());
+    QStringList expected{QString::fromLatin1(kChatPoolHeader)};
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Edit1->setText(c.entry);
+        pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
+        const std::optional<QByteArray> sent = watcher.receive();
+        ASSERT_TRUE(sent);
+        // The bytes go back exactly as they were sent.
+        feed(own, {*sent});
+        expected.append(poolLine("Mine", c.shown));
+        EXPECT_EQ(poolLines(*form), expected);
+    }
+}
+
 // Keypad Enter sends just like Return, and ordinary keys are typed into the entry line.
 TEST_F(MainWindowTest, TheKeypadEnterSendsAndOtherKeysReachTheEntryLine)
 {
@@ -446,6 +576,42 @@
                                             "beep", "beep", "notice: You have new mail from Beta"}));
     // Each of the two entries parses back to six lines.
     EXPECT_EQ(parseMailboxText(readFile(QStringLiteral("messages.txt"))).size(), 12) << "six lines each";
+}
+
+// A mail whose name and body both fill their fields reaches the file, the notice and the next
+// start without losing a byte.
+TEST_F(MainWindowTest, MailThatFillsBothFieldsIsStoredAndAnnouncedWhole)
+{
+    const QByteArray plain(kLongestText, 'm');
+    // 248 + 2 + 249 = 499 bytes.
+    const QByteArray broken = QByteArray(248, 'x') + "\r\n" + QByteArray(249, 'y');
+    ASSERT_EQ(broken.size(), kLongestText);
+    const QByteArray name = fullName('A');
+
+    startForm();
+    LoopbackSocket peer("127.0.0.2");
+    ASSERT_TRUE(peer.bound());
+    QByteArray file;
+    for (const QByteArray& body : {plain, broken}) {
+        SCOPED_TRACE(body.left(1).toStdString());
+        events.clear();
+        feed(peer, {datagram(mkMail, name, body)});
+        const QByteArray stored = "FROM : " + name + "\r\n--------\r\n" + body + "\r\n---------\r\n\r\n\r\n";
+        file += stored;
+        EXPECT_EQ(readFile(QStringLiteral("messages.txt")), file);
+        const QString notice = QStringLiteral("notice: You have new mail from ") + QString::fromLatin1(name);
+        EXPECT_EQ(events, (std::vector<QString>{"beep", "beep", "beep", notice}));
+    }
+
+    // The next start reads the long lines back: six for the first mail, seven for the broken one.
+    form.reset();
+    createForm();
+    const QList<QByteArray> lines = form->mailbox.items();
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.at(0), QByteArray("FROM : ") + name);
+    EXPECT_EQ(lines.at(2), plain);
+    EXPECT_EQ(lines.at(8), QByteArray(248, 'x'));
+    EXPECT_EQ(lines.at(9), QByteArray(249, 'y'));
 }
 
 // A failed save reports an error, then the mail is still kept in memory, beeped and announced.
@@ -608,13 +774,67 @@
     // Changing the configuration afterwards does not change the sender of later records.
     Tconfig.pcname = "Changed later";
     form->Edit1->setText(QStringLiteral("hi"));
-    // Drains the join and the who-is-there so the next receive is the chat.
-    ASSERT_TRUE(watcher.receive());
+    // The join already carries the cut name. The who-is-there after it is drained, so the next
+    // receive is the chat.
+    const std::optional<QByteArray> join = watcher.receive();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(recordOf(*join).kind, mkJoin);
+    EXPECT_EQ(QByteArray(recordOf(*join).sender), QByteArray("A name longer than twenty-nin"));
     ASSERT_TRUE(watcher.receive());
     pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
     const std::optional<QByteArray> sent = watcher.receive();
     ASSERT_TRUE(sent);
     EXPECT_EQ(QByteArray(recordOf(*sent).sender), QByteArray("A name longer than twenty-nin"));
+
+    // The leave goes out under the name the peers have listed, too.
+    form.reset();
+    const std::optional<QByteArray> leave = watcher.receive();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(recordOf(*leave).kind, mkLeave);
+    EXPECT_EQ(QByteArray(recordOf(*leave).sender), QByteArray("A name longer than twenty-nin"));
+}
+
+// Configured names just below, at and just above the limit, as the window's records carry them.
+TEST_F(MainWindowTest, ANameAroundTheLimitTravelsInTheWholeField)
+{
+    struct NameCase {
+        const char* name;
+        QByteArray configured;
+        QByteArray carried;
+    };
+    const NameCase cases[] = {
+        {"28 bytes", QByteArray(28, 'n'), QByteArray(28, 'n')},
+        {"29 bytes arrive whole", QByteArray(28, 'n') + QByteArray("x"), QByteArray(28, 'n') + QByteArray("x")},
+        {"30 bytes lose the last", QByteArray(29, 'n') + QByteArray("x"), QByteArray(29, 'n')},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The next record sent must be of this kind, its name padded with NUL bytes.
+        const auto expectNext = [&](std::uint8_t kind) {
+            const std::optional<QByteArray> sent = watcher.receive();
+            ASSERT_TRUE(sent);
+            ASSERT_EQ(sent->size(), kWireSize);
+            const Tpacket record = recordOf(*sent);
+            EXPECT_EQ(record.kind, kind);
+            EXPECT_EQ(QByteArray(record.sender, kNameSize), c.carried.leftJustified(kNameSize, '\0'));
+        };
+        // Each form reads the settings at its own first activation.
+        writeIni(c.configured);
+        startForm();
+
+        // The watcher takes every loopback address on the send port, the asker's included.
+        LoopbackSocket asker("127.0.0.5");
+        ASSERT_TRUE(asker.bound());
+        feed(asker, {datagram(mkEnum, "Asker")});
+        expectNext(mkHere);
+
+        form->Edit1->setText(QStringLiteral("hi"));
+        pressKey(form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
+        expectNext(mkChat);
+
+        form.reset();
+        expectNext(mkLeave);
+    }
 }
 
 TEST_F(MainWindowTest, CreationLoadsTheMailbox)
